The pulse synthesis tests cover time stretching in one map test: steady frames first, stretched ones after. No test takes a stretched map on to the pulse train or to the finished sound, and none moves the voiced pitch from one value to another or changes the kept residual's level along a track. Please cover these cases, including steady frames in mid-track, a compressing stretch, and selections of ordinary length or with an end past the track. The existing checks must stay as strict as they are, and the repeated comparison loops should be shared.

The time map is the part of pulse synthesis that decides which frame each output hop reads. At present the stretch is tested only there, in `SteadyFramesAreNotStretched`. That test sets a stretch of 2 and has 40 steady frames followed by stretchable ones. It checks that hops 1 to 29 advance track time by a full period and that hops 41 to 69 advance it by half a period. It then stops at the map, so nothing shows that the pulse train and the sound obey what the map says.

That matters because a wrong use of the map is easy to miss. If the synthesis read the track at output time and ignored the map, the existing map test would still pass. The train and whole-track tests in the regions I touch set no stretch, so they would pass as well. I want at least one check per stage that gives a different answer in that situation.

On the map itself I see two gaps. The first is the plain rate. With no steady frame at all, track time should run at the inverse of the stretch, and a stretch below 1 should speed it up. For 0.5 the step is two periods, about 5.8 ms, and for 2 it is half a period, about 1.45 ms. The declaration of `BuildPulseTimeMap` states this rule, so I can rely on it for both values.

The second gap is a steady stretch with free frames on both sides. Starting steady, as the current test does, exercises only the way out. With frames 20 to 59 steady and a stretch of 2, hop 40 reaches frame 20, the steady part takes 40 hops, and hop 80 reaches frame 60. I check hops 2 to 19 at half a period, 50 to 69 at a full period and 90 to 129 at half again. The hops close to each change are left out on purpose, because the exact hop at which the rate switches is a detail I do not want to fix in a test.

Near the end of the stretched map I am also careful. The last step may carry the map slightly past the selection, and probably by no more than one step. So I ask only that a time well past the run maps to the track's duration within one step plus 1e-4. This is looser than a check of an exact end, but it still catches a map that runs on or stops early.

For the train, I use a track that is voiced at 200 Hz for 30 frames and then falls to 20 Hz, where the existing low-pitch test expects the train to be empty. With a stretch of 2 and free frames, hop 40 reads frame 20, so pulses must still be there. If the map were ignored, hop 40 would read frame 40 and the count would be 0. With every frame steady the map is the identity, so the same hop must give an empty train, and the two cases check each other.

The same test pins down that stretching leaves the pitch alone. At hop 10 the pulses must lie 1/200 s apart in both cases, although the free case has reached only frame 5. I take that measurement early, because the train may place pulses ahead of the current hop and I do not want the 20 Hz part to influence it. The tolerance there is 1e-7 s instead of 1e-9, since half of the hops fall between two frames and the pitch may pass through float interpolation.

For a moving pitch I go from 200 Hz to 300 Hz at frame 15. The first gap must be 5 ms and the newest gap after 31 hops must be about 3.33 ms. In between I require only that each gap lies between those two, because whether the pitch is taken at the hop or at the pulse is not something the test should decide. A train that kept its first pitch would still show 5 ms at the end and fail.

The kept residual is always written at -20 dB, because that value sits as a literal in `PulseFrame`. The output is therefore compared at one level only. I make the level a field of the spec with -20 as its default, so the present tracks stay as they are. It goes after `pitch` and `bins`, since those two are filled by position.

With that field, an unvoiced track can be at -20 dB for ten frames, at -30 dB for ten more, and then carry no kept residual. At -20 dB and phase 0.5 the parts are about 0.088 and 0.048; at -30 dB they are about 0.028 and 0.015. With the existing tolerance of 1e-2, the real part tells these two levels apart and also tells -30 dB from silence. In the last section the energy must be exactly 0, because there is neither a pitch nor a source left.

At the level of finished sound I run whole tracks at 210 Hz with a stretch of 2. A free track of 103 frames has 13184 samples at its own speed and should give about twice that, while a fully steady track should give about 13184. I allow six hops, or 768 samples, either way, far less than the gap between the two results. The correlation at one period, 210 samples, must stay above 0.5, which shows that the longer sound keeps its pitch.

The only selection in the whole-run tests I touch is the one of 1 ms, which must give one frame. I add one from 0.1 s to 0.2 s and one from 0.2 s to 5 s on a track of about 0.3 s. The second must stop at the track's duration, in line with the contract of `SelectTimes`. Both come to about 34 hops, and I accept a difference of two, since the start is truncated to the frame period.

These cases need the same comparisons as the present tests: steps of the map, spacing of the pulses, kept bins and correlation. Copying the loops again would make the file harder to read, so I move them into small functions next to `Energy` and let the present tests call them with their present bounds and tolerances. The spacing function also asserts that there are at least two pulses, so an empty train cannot pass unnoticed. An ASSERT inside such a function leaves only that function, which is acceptable because the failure is still recorded.

I considered checking exact sample counts and exact spectra of stretched runs, but rejected both. They would tie the tests to the rounding of the last hop and to how pulse spectra are summed, neither of which this file states. The opening comment also has to change, since it speaks of the last two tests running whole selections and there will be four; naming the `PulseSynthesis` group keeps that sentence true when the group grows.

@@ -4,8 +4,8 @@
  * one-region track, and PulseRig owns a synthesiser with its parameters and presets. The tests of
  * single frames call Map first, then Step once per hop, because Step reads the stored map and
  * advances state kept in the synthesiser. They then look at the pulse train or at the energy of
- * the returned spectrum. The last two tests run whole selections through SynthesizeTrackWithPulses
- * instead.
+ * the returned spectrum. The PulseSynthesis tests run whole selections through
+ * SynthesizeTrackWithPulses instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     bool features = true; // feature record with the pulse phase and band values
     float pulsePhase = 0.0f;
     bool steady = false; // band values 0 (steady) or -100 (none)
-    int keptBins = 0;    // kept residual (-20 dB, phase 0.5)
+    int keptBins = 0;    // kept residual (keptLevel, phase 0.5)
+    float keptLevel = -20.0f; // dB
     bool shape = false;  // a flat spectral shape at -30 dB
 };
 
@@ -74,7 +75,7 @@
     }
     // With keptBins 0 both vectors end up empty, so the frame has no kept residual. The two must
     // keep equal lengths.
-    frame->GetKeptResidualMagnitudes().assign(static_cast<size_t>(spec.keptBins), -20.0f);
+    frame->GetKeptResidualMagnitudes().assign(static_cast<size_t>(spec.keptBins), spec.keptLevel);
     frame->GetKeptResidualPhases().assign(static_cast<size_t>(spec.keptBins), 0.5f);
     return frame;
 }
@@ -197,6 +198,47 @@
     return sum;
 }
 
+// Each of the output hops from..to - 1 advances the mapped track time by `step` seconds.
+void ExpectMapStep(const CEnvelope& map, double period, int from, int to, double step)
+{
+    for (int k = from; k < to; ++k)
+        EXPECT_NEAR(CSmsSynthesizer::MapPulseTime(map, k * period) -
+                        CSmsSynthesizer::MapPulseTime(map, (k - 1) * period),
+                    step, 1e-6)
+            << k;
+}
+
+// All neighbouring pulses of the train lie `spacing` seconds apart; a train without neighbours fails.
+void ExpectSpacing(const PulseTrainState& train, double spacing, double tolerance = 1e-9)
+{
+    ASSERT_GT(train.count, 1);
+    for (int i = 1; i < train.count; ++i)
+        EXPECT_NEAR(train.times[i] - train.times[i - 1], spacing, tolerance) << i;
+}
+
+// The output is the kept residual of PulseFrame at `level` dB, as complex bins.
+void ExpectKeptResidual(const CSmsFrame& frame, int bins, float level)
+{
+    const float a = DbToAmplitude(level);
+    for (int k = 0; k < bins; k += 17) {
+        EXPECT_NEAR(frame.GetResidualMagnitudes()[k], a * std::cos(0.5f), 1e-2) << k;
+        EXPECT_NEAR(frame.GetResidualPhases()[k], a * std::sin(0.5f), 1e-2) << k;
+    }
+}
+
+// Near 1 when the sound repeats after `lag` samples; `to` plus the lag must stay inside the sound.
+// Silence gives 0 / 0, a NaN that fails every comparison.
+double Correlation(const std::vector<short>& samples, int from, int to, double lag)
+{
+    const int l = static_cast<int>(std::lround(lag));
+    double sum = 0.0, energy = 0.0;
+    for (int i = from; i < to; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i + l];
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return sum / energy;
+}
+
 } // namespace
 
 TEST(PulseTimeMap, UntouchedStretchGivesTheIdentity)
@@ -229,18 +271,45 @@
     const double period = rig.synth->GetFramePeriod();
     // Stops well short of frame 40, so that each difference lies inside the steady part and
     // advances track time by a full period despite the stretch of 2.
-    for (int k = 1; k < 30; ++k)
-        EXPECT_NEAR(CSmsSynthesizer::MapPulseTime(map, k * period) -
-                        CSmsSynthesizer::MapPulseTime(map, (k - 1) * period),
-                    period, 1e-6)
-            << k;
+    ExpectMapStep(map, period, 1, 30, period);
     // The map goes from output time to track time, so a stretch of 2 advances the track by only
     // half a period per hop. Hop 69 of the output reads near frame 54.5, still inside the track.
-    for (int k = half + 1; k < half + 30; ++k)
-        EXPECT_NEAR(CSmsSynthesizer::MapPulseTime(map, k * period) -
-                        CSmsSynthesizer::MapPulseTime(map, (k - 1) * period),
-                    period / 2.0, 1e-6)
-            << k;
+    ExpectMapStep(map, period, half + 1, half + 30, period / 2.0);
+}
+
+TEST(PulseTimeMap, FreeFramesAdvanceAtTheInverseOfTheStretch)
+{
+    for (float stretch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        PulseRig rig;
+        rig.params->SetParameter(SynthesisParam::TimeStretch, stretch, CEnvelope::kWholeEnvelope);
+        auto track = PulseTrack(0.3, [&](int) { return PulseFrameSpec{200.0f, rig.Bins()}; });
+        const CEnvelope& map = rig.Map(*track);
+        const double period = rig.synth->GetFramePeriod();
+        const double step = period / stretch;
+        const int hops = static_cast<int>(track->GetDuration() / step);
+        ExpectMapStep(map, period, 2, hops - 10, step);
+        // Well past the run the map gives its end, which the last step may carry beyond the track.
+        EXPECT_NEAR(CSmsSynthesizer::MapPulseTime(map, (hops + 20) * period), track->GetDuration(), step + 1e-4);
+    }
+}
+
+TEST(PulseTimeMap, SteadyFramesInTheMiddleKeepTheirOwnRate)
+{
+    PulseRig rig;
+    rig.params->SetParameter(SynthesisParam::TimeStretch, 2.0f, CEnvelope::kWholeEnvelope);
+    auto track = PulseTrack(0.3, [&](int n) {
+        PulseFrameSpec spec{200.0f, rig.Bins()};
+        spec.steady = n >= 20 && n < 60;
+        return spec;
+    });
+    const CEnvelope& map = rig.Map(*track);
+    const double period = rig.synth->GetFramePeriod();
+    // Frame 20 is reached at hop 40 and frame 60 at hop 80. The hops near both changes are left
+    // out, so the test does not fix the hop at which the rate switches.
+    ExpectMapStep(map, period, 2, 20, period / 2.0);
+    ExpectMapStep(map, period, 50, 70, period);
+    ExpectMapStep(map, period, 90, 130, period / 2.0);
 }
 
 TEST(PulseTrain, StartsAtThePulsePhaseAndPlacesPulsesAtTheTransposedPitch)
@@ -259,8 +328,7 @@
     // 400 Hz.
     EXPECT_NEAR(train.times[0], -0.25 / 200.0, 1e-12);
     ASSERT_GT(train.count, 3);
-    for (int i = 1; i < train.count; ++i)
-        EXPECT_NEAR(train.times[i] - train.times[i - 1], 1.0 / 400.0, 1e-9) << i;
+    ExpectSpacing(train, 1.0 / 400.0);
     // The index equals the count only while no pulse has been dropped; the capacity test below
     // shows it running ahead.
     EXPECT_EQ(train.index, train.count);
@@ -291,8 +359,57 @@
     EXPECT_EQ(train.count, PulseTrainState::kCapacity);
     EXPECT_GT(train.index, PulseTrainState::kCapacity);
     EXPECT_GT(train.times[0], first);
-    for (int i = 1; i < train.count; ++i)
-        EXPECT_NEAR(train.times[i] - train.times[i - 1], 1e-3, 1e-9) << i;
+    ExpectSpacing(train, 1e-3);
+}
+
+TEST(PulseTrain, SpacingFollowsAPitchChange)
+{
+    PulseRig rig;
+    auto track = PulseTrack(0.3, [&](int n) { return PulseFrameSpec{n < 15 ? 200.0f : 300.0f, rig.Bins()}; });
+    rig.Map(*track);
+    rig.Step(*track);
+    ASSERT_GT(rig.Train().count, 1);
+    EXPECT_NEAR(rig.Train().times[1] - rig.Train().times[0], 1.0 / 200.0, 1e-7);
+    for (int n = 1; n <= 30; ++n)
+        rig.Step(*track);
+    const PulseTrainState& train = rig.Train();
+    ASSERT_GT(train.count, 1);
+    // Around the change a gap may take any value between the two periods, but none outside them.
+    for (int i = 1; i < train.count; ++i) {
+        EXPECT_GE(train.times[i] - train.times[i - 1], 1.0 / 300.0 - 1e-7) << i;
+        EXPECT_LE(train.times[i] - train.times[i - 1], 1.0 / 200.0 + 1e-7) << i;
+    }
+    EXPECT_NEAR(train.times[train.count - 1] - train.times[train.count - 2], 1.0 / 300.0, 1e-7);
+}
+
+TEST(PulseTrain, AStretchHoldsTheVoiceLongerAtItsOwnPitch)
+{
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady);
+        PulseRig rig;
+        rig.params->SetParameter(SynthesisParam::TimeStretch, 2.0f, CEnvelope::kWholeEnvelope);
+        // Voiced for 30 frames, then at 20 Hz, where the train is empty.
+        auto track = PulseTrack(0.3, [&](int n) {
+            PulseFrameSpec spec{n < 30 ? 200.0f : 20.0f, rig.Bins()};
+            spec.steady = steady;
+            return spec;
+        });
+        rig.Map(*track);
+        for (int n = 0; n <= 10; ++n)
+            rig.Step(*track);
+        // Pulses are placed in output time, so the stretch does not spread them.
+        ExpectSpacing(rig.Train(), 1.0 / 200.0, 1e-7);
+        for (int n = 11; n <= 40; ++n)
+            rig.Step(*track);
+        // Hop 40 reads frame 20 when stretched, and a frame past the voiced ones when steady.
+        if (steady)
+            EXPECT_EQ(rig.Train().count, 0);
+        else
+            EXPECT_GT(rig.Train().count, 0);
+        for (int n = 41; n <= 75; ++n)
+            rig.Step(*track);
+        EXPECT_EQ(rig.Train().count, 0); // frame 37.5 or later
+    }
 }
 
 TEST(PulseTrain, LowPitchGivesBreathOnlyAndNoPitchTheKeptResidualOnly)
@@ -338,11 +455,31 @@
     // -20 dB is 0.1, so at phase 0.5 the real part is about 0.088 and the imaginary part 0.048.
     // Scaling by the frame's -30 dB shape would push both outside the tolerance, so this also
     // shows that the shape is not applied.
-    const float a = DbToAmplitude(-20.0f);
-    for (int k = 0; k < N; k += 17) {
-        EXPECT_NEAR(kept->GetResidualMagnitudes()[k], a * std::cos(0.5f), 1e-2) << k;
-        EXPECT_NEAR(kept->GetResidualPhases()[k], a * std::sin(0.5f), 1e-2) << k;
-    }
+    ExpectKeptResidual(*kept, N, -20.0f);
+}
+
+TEST(PulseTrain, KeptResidualFollowsItsLevelAlongTheTrack)
+{
+    PulseRig rig;
+    const int N = rig.Bins();
+    // Unvoiced throughout: -20 dB for frames 0 to 9, -30 dB for 10 to 19, then no kept residual.
+    auto track = PulseTrack(0.3, [&](int n) {
+        PulseFrameSpec spec{0.0f, N};
+        spec.keptBins = n < 20 ? N : 0;
+        spec.keptLevel = n < 10 ? -20.0f : -30.0f;
+        return spec;
+    });
+    rig.Map(*track);
+    for (int n = 0; n < 25; ++n) {
+        auto out = rig.Step(*track);
+        // Read in the middle of each part, away from the frames where the level changes.
+        if (n == 5)
+            ExpectKeptResidual(*out, N, -20.0f);
+        if (n == 15)
+            ExpectKeptResidual(*out, N, -30.0f);
+    }
+    // The frames still carry pulse spectra, but without a pitch these must not sound.
+    EXPECT_EQ(Energy(*rig.Step(*track), 0, N), 0.0);
 }
 
 TEST(PulseTrain, MissingOrShortSourcesDropTheirComponent)
@@ -394,22 +531,11 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), (frames - 1) * kHop, kHop);
         // Periodic at the transposed period, not at half of it.
         const int from = 2000, to = static_cast<int>(samples.size()) - 500;
-        auto correlation = [&](double lag) {
-            const int l = static_cast<int>(std::lround(lag));
-            double sum = 0.0, energy = 0.0;
-            for (int i = from; i < to; ++i) {
-                sum += static_cast<double>(samples[i]) * samples[i + l];
-                energy += static_cast<double>(samples[i]) * samples[i];
-            }
-            // Near 1 when the sound repeats after the lag. Silence gives 0 / 0, a NaN that fails
-            // both comparisons below.
-            return sum / energy;
-        };
         // 210 samples for rho 1 and 105 for rho 2. The low value wanted at half the period rules
         // out a train at twice the expected pitch.
         const double period = kRate / (210.0 * rho);
-        EXPECT_GT(correlation(period), 0.5) << rho;
-        EXPECT_LT(correlation(period / 2.0), 0.3) << rho;
+        EXPECT_GT(Correlation(samples, from, to, period), 0.5) << rho;
+        EXPECT_LT(Correlation(samples, from, to, period / 2.0), 0.3) << rho;
         EXPECT_EQ(rig.synth->GetPlayState(), CSmsSynthesizer::kPlaying);
     }
 }
@@ -425,3 +551,38 @@
     ASSERT_EQ(rig.synth->SynthesizeTrackWithPulses(track.get(), 0), 0);
     EXPECT_EQ(rig.synth->GetFramesSynthesized(), 1);
 }
+
+TEST(PulseSynthesis, ASelectionMakesTheFramesItCoversWithinTheTrack)
+{
+    // The second selection ends far beyond the track and must stop at the track's end.
+    for (const auto& [begin, end] : {std::pair{0.1f, 0.2f}, std::pair{0.2f, 5.0f}}) {
+        PulseRig rig(/*outputs=*/1);
+        auto track = PulseTrack(0.3, [&](int) { return PulseFrameSpec{210.0f, rig.Bins()}; });
+        rig.params->SetParameter(SynthesisParam::BeginSelectionTime, begin, 0.0);
+        rig.params->SetParameter(SynthesisParam::EndSelectionTime, end, 0.0);
+        ASSERT_EQ(rig.synth->SynthesizeTrackWithPulses(track.get(), 0), 0);
+        const double length = std::fmin(end, track->GetDuration()) - begin;
+        EXPECT_NEAR(rig.synth->GetFramesSynthesized(), length / rig.synth->GetFramePeriod(), 2.0) << begin;
+    }
+}
+
+TEST(PulseSynthesis, AStretchLengthensFreeFramesAndKeepsThePitch)
+{
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady);
+        PulseRig rig(/*outputs=*/1);
+        rig.params->SetParameter(SynthesisParam::TimeStretch, 2.0f, CEnvelope::kWholeEnvelope);
+        auto track = PulseTrack(0.3, [&](int) {
+            PulseFrameSpec spec{210.0f, rig.Bins()};
+            spec.steady = steady;
+            return spec;
+        });
+        ASSERT_EQ(rig.synth->SynthesizeTrackWithPulses(track.get(), 0), 0);
+        ASSERT_TRUE(rig.sound);
+        const std::vector<short> samples = synthtest::SamplesOf(*rig.sound);
+        // Steady frames keep their length, so only the free track comes out twice as long.
+        const double expected = track->GetDuration() * kRate * (steady ? 1.0 : 2.0);
+        ASSERT_NEAR(static_cast<double>(samples.size()), expected, 6.0 * kHop);
+        EXPECT_GT(Correlation(samples, 2000, static_cast<int>(samples.size()) - 500, kRate / 210.0), 0.5);
+    }
+}
